The finger that shows an idle player what to do gives a poor demonstration. It moves a fixed distance per frame, so it races on a fast display and crawls on a slow one. It also ends each sweep slightly lower than it began, so it sinks the longer it shows. In the "hangry tap" tutorial it swings sideways as if the player had to aim, although the hint asks for a tap.

The sweep should keep its 60 frames-per-second pace at other frame rates and stay on one path. In "hangry tap" the finger should tap in place instead.

The finger is a teaching aid, so its movement has to match what the player is supposed to do. Today AnimatePointer4Tutorial gives it one movement, a sideways arch, and advances it by constants: 2 units across and 1 unit up or down on every call, except one that finds it at an end and only reverses the direction. Update makes that call once per frame whenever showTutorialPointer is set, and it does not look at the mode.

The first consequence is that the pace follows the frame rate. One sweep covers 300 units, from -kPointerSwing to kPointerSwing, which is 150 moves. That takes 2.5 seconds at 60 frames per second, 5 seconds at 30 and a little over 1 second at 144. The arrow is turned toward the finger right after each step, so it hurries or drags along with it.

The second consequence is easier to miss. The height is a running sum of +1 and -1, and the sign is chosen from p.x after the horizontal step. Take a finger at x = -150 and y = 0 that is moving right. The 74 positions from -148 to -2 each add 1, so y is 74 at x = -2. The step that lands on 0 already subtracts, because 0 is not less than 0, and so do all the positions up to 150. That makes 76 subtractions, so the finger arrives at x = 150 with y = -2.

The way back has the same asymmetry: 74 steps up, 76 steps down, and another 2 units lost. Nothing restores the height, so a finger left on screen for a minute at 60 frames per second sinks by nearly 50 units.

The third problem is the gesture itself. TurnOnTutorialPointer picks kTapHint for "hangry tap", whose text is "Tap Anywhere", and then Update sweeps the finger sideways exactly as in the aiming tutorials. Start disables angleArrow in that mode because there is nothing to aim, so the text and the picture contradict each other.

For the pace, I multiply a speed by DeltaTime(). I choose 120 units per second because that is the present 2 units per frame at 60 frames per second, so the horizontal movement at that rate stays what it is now. The step is clamped to the end of the swing with std::min or std::max. The fixed step of 2 could overshoot by at most one unit or so, but a long frame gives a much larger step: a frame of 0.1 seconds moves the finger 12 units, and from x = 145 it must stop at 150 and not run on to 157.

For the height, I make the arch a function of x, (kPointerSwing - |x|) * 0.5, and add to p.y the difference between its values at the new and the old position. The differences cancel over a sweep. In the example above, y is still 74 at x = -2, becomes 75 at x = 0, and is back at 0 at x = 150. With fractional steps some float rounding remains, but it is far below one unit and has no constant direction.

The obvious alternative is to store the finger's authored height and set p.y from it. That needs a new member in the class, and the difference of two arch values gives the same path without one. Changing the comparison with 0 so that the up and down counts balance would stop the sinking only for one particular step size, and it would fail again once the step depends on the frame time.

I keep the rule that a frame which finds the finger at an end only reverses the direction. It costs one frame per sweep, so a sweep is longer than 2.5 seconds by one frame, whatever that frame lasts. That is too small to see, and keeping it means the turn at 60 frames per second happens as it does today.

Tapping needs something the sweep does not: a rest height to come back to. TurnOnTutorialPointer is a coroutine, so its local variables survive between frames, and it is the place where the finger appears. After showing the finger it can remember the height and the scene time, and then set the height once per frame until showTutorialPointer is cleared. The dip is computed from the elapsed time alone, so it cannot drift and does not depend on the frame rate either.

The gesture repeats every second: half a second still, a quarter of a second down by 40 units, and a quarter of a second up. At 0.625 seconds the finger is 20 units below its rest height, at 0.75 seconds it is 40 below, and at 1 second it is back at rest. The pause matters, because without it the finger would read as bobbing and not as separate taps.

Keeping the routine alive raises the question of whether a second one could start beside it. The flag queuedToTurnOnPointer is cleared once the delay is over, so it no longer protects against that, but showTutorialPointer is set for as long as the tapping loop runs, and the code that queues the routine probably checks it too. When the flag is cleared, which should happen at the win, the loop ends on its next step and puts the finger back at its rest height. The loop also tests fingerRect, since a Ref reads as null once its target has been removed. While the game is paused, routines wait, so the tapping should freeze with everything else.

Update then has to leave the finger alone in "hangry tap", or both movements would act on it at once. I put the mode test around the two calls there and not inside AnimatePointer4Tutorial, because turning the arrow belongs to aiming just as much as the sweep does. The comment in Start explains that MovePointer4Tutorial returns early because the arrow is disabled. That is no longer the reason the finger leaves the arrow alone in this mode, so the comment has to change, and so does the summary at the top that says the frame step moves the finger.

Tests should pin down three things. A finger that starts at one end has the same height when it reaches the other end and again when it returns. Runs at 30 and at 144 frames per second bring the finger across in nearly the same scene time. In "hangry tap" the finger's x never changes, its y stays between the rest height and 40 units below it, and after the win it is back at the rest height. A check at 60 frames per second that x still moves by 2 units per frame would guard the present pace, with a small tolerance for float arithmetic.

@@ -2,12 +2,15 @@
  * Runs a practice round with a single regular bug and no way to lose. Setup places the bug while
  * gameOver is set, which keeps the frame step idle until StartGame clears it; the next Update
  * fixes the allowance and star thresholds, and later ones read input and then judge the round.
- * While the player is idle, a delayed routine brings up a hint and a finger that the frame step
- * moves, sharing two flags with the touch handling. The mode string picks the input method, what
- * the corner texts show and which completion flag a win saves.
+ * While the player is idle, a delayed routine brings up a hint and a finger, sharing two flags
+ * with the touch handling. Where the player aims, the frame step sweeps the finger from side to
+ * side; where the player taps, the routine stays on and makes the finger tap in place. The mode
+ * string picks that gesture, the input method, what the corner texts show and which completion
+ * flag a win saves.
  */
 #include "game/play/game_manager_tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +39,34 @@
 constexpr int kBonusThrows = 10;
 constexpr int kTutorialSlot = 0;  // the save record's stars of "level 0"
 
+// The sweep of the finger where the player aims. The speed is 2 units a frame at 60 frames a
+// second; one way across, twice kPointerSwing, takes 2.5 seconds.
+constexpr float kSweepUnitsPerSecond = 120;
+constexpr float kArchSlope = 0.5f;  // units up or down for each unit across
+
+// The tapping of the finger where the player taps. Each period begins with the finger standing
+// still; the rest of it is split evenly between the way down and the way up.
+constexpr float kTapPeriodSeconds = 1;
+constexpr float kTapStillSeconds = 0.5f;
+constexpr float kTapDepth = 40;  // UI units below the rest height
+static_assert(kTapStillSeconds < kTapPeriodSeconds);
+
+// The height of the sweep's arch at `x`: 0 at both ends of the swing, highest in the middle.
+float ArchHeight(float x) {
+    return (GameManager_Tutorial::kPointerSwing - std::abs(x)) * kArchSlope;
+}
+
+// How far below its rest height the tapping finger is, `elapsed` seconds after it came up. With
+// the values above: 0 up to 0.5 s, 20 at 0.625 s, 40 at 0.75 s and 0 again at 1 s.
+float TapDip(double elapsed) {
+    const auto t = static_cast<float>(std::fmod(elapsed, double{kTapPeriodSeconds}));
+    if (t <= kTapStillSeconds) return 0;
+    const float oneWay = (kTapPeriodSeconds - kTapStillSeconds) / 2;
+    // Runs from 0 to 2 over the movement, with the lowest point at 1.
+    const float phase = (t - kTapStillSeconds) / oneWay;
+    return kTapDepth * (1 - std::abs(phase - 1));
+}
+
 // A label that is not set is skipped, so callers need no test of their own.
 void SetText(engine::Ref<engine::UIText>& text, const std::string& value) {
     if (text) text->text = value;
@@ -57,8 +88,8 @@
     if (aimerAnimation) aimerAnimation->SetTutorial(true);
     StartRoutine("RefreshDisplay", RefreshDisplay());
     if (currentLevelText) currentLevelText->text = std::to_string(currentLevel);
-    // Only this mode plays by tapping. With the arrow disabled here, MovePointer4Tutorial returns
-    // early and never turns it.
+    // Only this mode plays by tapping. There is nothing to aim, so the arrow is disabled here, and
+    // Update neither sweeps the hint finger nor turns the arrow toward it.
     if (mode == "hangry tap") {
         if (angleArrow) angleArrow->enabled = false;
         accessSaveData->SetClickMethod(false);
@@ -111,8 +142,12 @@
     }
     CheckForFingerInput();
     if (showTutorialPointer) {
-        AnimatePointer4Tutorial();
-        MovePointer4Tutorial();
+        // Sweeping the finger and turning the arrow after it both show how to aim. A tap is not
+        // aimed: there the pointer routine moves the finger, and nothing here may move it too.
+        if (mode != "hangry tap") {
+            AnimatePointer4Tutorial();
+            MovePointer4Tutorial();
+        }
     } else if (fingerPointer) {
         fingerPointer->enabled = false;
     }
@@ -182,31 +217,38 @@
     SetText(tutorialText, mode == "hangry tap" ? kTapHint : kAimHint);
     if (fingerPointer) fingerPointer->enabled = true;
     showTutorialPointer = true;
+    if (mode != "hangry tap" || !fingerRect) co_return;
+    // The routine stays on to make the finger tap, since it can keep the rest height between
+    // frames. The height is set from the time gone by and never added up, so it cannot drift.
+    const float restHeight = fingerRect->anchoredPosition.y;
+    const double shownAt = SceneTime();
+    while (showTutorialPointer && fingerRect) {
+        fingerRect->anchoredPosition.y = restHeight - TapDip(SceneTime() - shownAt);
+        co_await engine::NextFrame{};
+    }
+    // Hidden in the middle of a tap, it must not take a lower height for its rest next time.
+    if (fingerRect) fingerRect->anchoredPosition.y = restHeight;
 }
 
 void GameManager_Tutorial::AnimatePointer4Tutorial() {
     if (!fingerRect) return;
     // A reference, so the steps below move the finger itself.
     engine::Vec2& p = fingerRect->anchoredPosition;
-    // An arch between the two ends, highest in the middle: 2 units across and 1 up or down a
-    // frame.
-    if (pointerMovingRight) {
-        // The frame that reaches an end only turns the direction round; movement resumes on the
-        // next one.
-        if (p.x >= kPointerSwing) {
-            pointerMovingRight = false;
-            return;
-        }
-        p.x += 2;
-        p.y += p.x < 0 ? 1 : -1;
-    } else {
-        if (p.x <= -kPointerSwing) {
-            pointerMovingRight = true;
-            return;
-        }
-        p.x -= 2;
-        p.y += p.x > 0 ? 1 : -1;
-    }
+    const float end = pointerMovingRight ? kPointerSwing : -kPointerSwing;
+    // The frame that finds the finger at an end only turns the direction round; movement resumes
+    // on the next one.
+    if (pointerMovingRight ? p.x >= end : p.x <= end) {
+        pointerMovingRight = !pointerMovingRight;
+        return;
+    }
+    // The step follows the frame's length, so the pace is the same on every display. A long frame
+    // stops at the end and does not carry the finger past it.
+    const float step = kSweepUnitsPerSecond * DeltaTime();
+    const float x = pointerMovingRight ? std::min(p.x + step, end) : std::max(p.x - step, end);
+    // Moving by the difference in arch height keeps the finger on one path around the height it
+    // was authored at: over a whole sweep the differences cancel out.
+    p.y += ArchHeight(x) - ArchHeight(p.x);
+    p.x = x;
 }
 
 void GameManager_Tutorial::MovePointer4Tutorial() {
